When the credentials file has a line that cannot be read, the error gives only the line number and says the file is damaged. Someone who typed or pasted that line by hand has to guess the mistake. The message should also say what is wrong with the line, without repeating anything the line contains, because it may hold a password. The present wording should stay, with the explanation after it.

FileCredentialStore::read() splits each line that is not empty and does not start with # with splitTabFields and takes a data source id from fields[1] and an index from fields[3]. If either number is missing, it throws one error: the file "is damaged at line" N "; it is not used." Three different faults end there: splitTabFields rejects an escape, the line does not have 5 fields, or wholeNumber rejects one of the two numbers. The code knows which one happened, since parsed, fields, id and index are all at hand, but the message drops that knowledge.

The difference matters to whoever repairs the file, because each fault needs a different correction. Suppose line 3 ends in a field typed as Pwd=a\b. The escapes are \\, \t, \n and \r, so \b is unknown and parsed is empty. Today the message stops at "damaged at line 3; it is not used." With the change it continues: "The line has a backslash that begins none of the escapes \\, \t, \n and \r." If the same line is pasted with blanks where the tabs were, and has no bad escape, it splits into one field. Today that gives the identical text; afterwards it says that the line has no tab and that its 5 fields are separated by tabs, not blanks.

I put the choice of sentence in a small helper, lineFault, which read() calls only when it is about to throw. The test that decides whether a line is accepted therefore stays the same, and sound lines produce the same records. Throwing separately at each check would repeat the path and line number several times. The helper receives parsed and whether id was read. With 5 fields and a sound id, the only fault left is the fourth field, so no number has to be parsed twice. The count 5 becomes kFieldCount, so the check and the message cannot drift apart.

Quoting the offending field would be the most direct help, but it could put a password into a message, so the helper names fields only by position and count. More than 5 fields gets an extra hint, because a raw tab inside a value is the likely cause and it has to be written as \t. For the numbers, wholeNumber refuses empty text and anything longer than 18 characters, so the message says "1 to 18 digits" rather than calling a 19-digit value no number at all. If both numbers are bad, the second field is reported first.

The new sentence follows the existing text, so anything that looks for the line number or "it is not used." still finds it; a comparison with the complete old message would have to be updated. Tests should write a file with one bad line of each sort: an unknown escape, no tabs, 4 fields, 6 fields, a bad id and a bad index. Each should check the matching explanation and the line number, and also that the password in that line does not appear in the description.

@@ -54,6 +54,29 @@
 }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// The fields of a record: catalogue, data source, user name, place of the secret pair, the pair.
+constexpr size_t kFieldCount = 5;
+
+// What is wrong with a line that is no record, for the person who mends the file by hand. Fields
+// are named by their place and never quoted, since the line may hold a password. `fields` is what
+// splitTabFields made of the line, `idSound` whether its data source id could be read.
+std::string lineFault(const std::optional<std::vector<std::string>>& fields, bool idSound) {
+    const std::string wanted = std::to_string(kFieldCount);
+    if (!fields)
+        return "The line has a backslash that begins none of the escapes \\\\, \\t, \\n and \\r.";
+    if (fields->size() == 1)
+        return "The line has no tab; its " + wanted +
+               " fields are separated by tabs, not by blanks.";
+    if (fields->size() != kFieldCount) {
+        std::string text = "The line has " + std::to_string(fields->size()) +
+                           " tab-separated fields instead of " + wanted + ".";
+        if (fields->size() > kFieldCount) text += " A tab inside a field is written \\t.";
+        return text;
+    }
+    return std::string("The ") + (idSound ? "fourth" : "second") +
+           " field of the line is not a whole number of 1 to 18 digits.";
+}
 
 std::optional<int64_t> wholeNumber(const std::string& text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
@@ -162,13 +185,14 @@
         const bool sound = parsed.has_value();
         std::vector<std::string> fields = parsed.value_or(std::vector<std::string>{});
         std::optional<int64_t> id, index;
-        if (sound && fields.size() == 5) {
+        if (sound && fields.size() == kFieldCount) {
             id = wholeNumber(fields[1]);
             index = wholeNumber(fields[3]);
         }
         if (!id || !index)
             throw credentialsError("The credentials file " + path_ + " is damaged at line " +
-                                   std::to_string(lineNo) + "; it is not used.");
+                                   std::to_string(lineNo) + "; it is not used. " +
+                                   lineFault(parsed, id.has_value()));
         records.push_back({{fields[0], *id, fields[2]}, {static_cast<size_t>(*index), fields[4]}});
     }
     return records;
